When a program uses a wild pointer that the processor rejects without recording its address, the crash report says "Fault address: 0x0", which reads as a null pointer dereference. Leave the address line out for such faults, so that nobody chases the wrong bug.

writeReport prints the address line whenever info is set and si_code is positive, on the assumption that a fault raised by the kernel always comes with an address. That holds for codes such as SEGV_MAPERR, but not for SI_KERNEL, which Linux also defines as a positive value (128). On x86-64, going through a non-canonical pointer raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with SI_KERNEL and leaves si_addr at zero, because the processor did not supply the address.

Take a read through 0xdeadbeefdeadbeef, a typical value for a corrupted or freed pointer. The handler receives si_code 128 and si_addr 0, so the present condition accepts it and the report says "Fault address: 0x0". With the new check the line is missing, and the signal name and number above it stay. A write through a null pointer arrives as SEGV_MAPERR, code 1, also with si_addr 0. It keeps its "Fault address: 0x0" line, which is correct there. A signal that a process sends with raise has a code of zero or below and still gets no line.

Testing si_addr for zero would be shorter, but it would also drop the line for real null dereferences, probably the most common crash of all. The signal code is what separates the two cases, so the decision belongs there. I leave the line out instead of printing a placeholder, because the report already treats a missing address that way for signals sent by a process. The check goes into a small helper that only compares integers, so it is safe inside a signal handler.

SI_KERNEL is not part of POSIX, so the comparison has to sit behind an #ifdef; platforms without it keep the present condition. A test on x86-64 Linux should crash a child process through a non-canonical pointer and expect no address line, and crash another through a null pointer and expect 0x0.

@@ -85,6 +85,20 @@
     }
 }
 
+// Whether the kernel recorded the address of the fault. A signal sent by a process has none, and
+// neither has a fault reported as SI_KERNEL, such as the general protection fault that x86-64
+// raises for a non-canonical pointer: si_addr is zero there and would read as a null dereference.
+bool hasFaultAddress(const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+#ifdef SI_KERNEL
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
 void writeReport(const PublishedReport& report, int signal, const siginfo_t* info)
 {
     const int fd = ::open(report.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -96,8 +110,8 @@
     writeText(fd, " (");
     writeUnsigned(fd, unsigned(signal));
     writeText(fd, ")\n");
-    // Only a fault raised by the kernel has an address; a signal sent by a process does not.
-    if (info != nullptr && info->si_code > 0) {
+    // Left out when unknown: a zero here has to mean an access to address zero.
+    if (hasFaultAddress(info)) {
         writeText(fd, "Fault address: 0x");
         writeUnsigned(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
         writeText(fd, "\n");
